The upgrade job tests say that the installed program's content shows whether an apply took place, but the default-window test applies the same release three times to one tree. After the first round the new program is already there, so the later rounds would pass even if apply installed nothing. The largest-window test never looks at the program after its successful apply, and the rollback test trusts the returned JSON and the log. Make these tests prove by the installed program's content that each successful apply and the rollback really happened, and that each refused window left it alone.

The fixture has a good idea in it: `SetUp` writes `api v1` to `sbin/zevra-api`, the test release carries `api v2`, and the comment there says that the content therefore tells whether an apply took place. That holds only while the tree still contains the old program. Once one apply has succeeded, the file reads `api v2`, and from then on its content says nothing about a later apply of the same release.

The default-window test runs into exactly this. Its loop covers three argument strings, the empty one, a `window_sec` of 0 and one of -5, and each round uploads, stages, applies and confirms on the same tree. The only check on the apply is that the result contains `"window":600000000000`. The file is not read at all, and simply reading it at the end of each round would not help, because in the second and third rounds the answer would be `api v2` before apply is even called.

Take the round with `{"window_sec":0}` and suppose that apply computes the window and records the waiting confirmation, but installs no files. Under the present lines the result still contains 600000000000 and `confirm` still gives `{"ok":true}`, so the round passes. With the old program put back first, the file reads `api v1` after staging and still reads `api v1` after that broken apply, so the comparison with `api v2` fails, and `SCOPED_TRACE` names the arguments of the round.

The old program has to go back before the upload is staged, not between staging and apply. The staged result includes a plan of what would change, which is probably worked out against the installed files, and apply may rely on it. Restoring the file earlier gives each round the same `sbin/zevra-api` to start from as a fresh fixture. In the first round this repeats what `SetUp` has just done, which is harmless and keeps the rounds alike.

I could call the rollback job at the end of each round instead, but then the default-window test would depend on rollback being right, and a rollback failure would show up as a window failure. Splitting the loop into three tests would also give fresh trees, but it would repeat the same body for three argument strings. A small helper, `installOld()`, used by both `SetUp` and the loop, keeps the content in one place. It asserts internally, and a fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the program becomes a helper too, `installed()`, because the same path is now read in many more places. Today the tests dereference the result of `ReadFile` directly, and `Result` throws from `std::get` when it holds an error. An apply that removed the program and then stopped would therefore end the test with a variant exception. The helper returns `error: ` and the message instead, the same form `run()` uses for errors, so the comparison fails with the reason in its output.

The test of the largest window has a related gap. It refuses 86401, 9223372036854775807 and 9223372037, and reads the file once after the loop. If one of those values were refused in words but installed anyway, the test would fail without saying which value did it. Moving the read into the loop, with `args` in the message, answers that. The test then applies with 86400 and checks only for `"window":86400000000000`, so an apply that installed nothing would pass. Since the file has just been seen as `api v1`, one comparison with `api v2` afterwards is enough, and nothing needs restoring.

In the longer sequence the first apply is already checked properly, from `api v1` to `api v2`. What is missing comes on either side of it. The call with `not json` is expected to return an error, but the file is not read before the valid apply overwrites it, so I check it there as well. After the confirmations I check that the program is still `api v2`, which also gives the rollback a known starting point. After `rollback` returns version 1.179.0, the file should be `api v1` again. A job that reported success and logged it without restoring anything passes today.

That rollback expectation is the one I infer from the job's answer and its log line about going back to 1.179.0, so it still has to be checked against the job when the tests run. I make no claim about the file after `revert`, because its `{"ok":true}` does not say whether it changed anything.

All existing expectations on the JSON text and the log stay as they are, and the window values are the same. The tests should now pin down the program's content on both sides of every successful apply: `api v1` just before it and `api v2` just after it, whichever round or window is being tried. Staging and confirming are covered along the way, since in the default-window loop the file is read after each of them too.

@@ -29,9 +29,7 @@
  protected:
   void SetUp() override {
     for (const char* d : {"sbin", "share/web", "work/spool"}) std::filesystem::create_directories(dir_.File(d));
-    // The installed program reads "api v1" and the one in the test release "api v2", so its
-    // content tells whether an apply took place.
-    ASSERT_TRUE(base::fs::WriteFile(dir_.File("sbin/zevra-api"), "api v1", 0755).ok());
+    ASSERT_NO_FATAL_FAILURE(installOld());
     ASSERT_TRUE(base::fs::WriteFile(dir_.File("sbin/zevractl"), "#!/bin/sh\necho 1.179.0\n", 0755).ok());
     Config c;
     c.Upgrade = {dir_.File("sbin"), dir_.File("share"), dir_.File("work"), "1.179.0"};
@@ -46,6 +44,19 @@
     const std::string gz = upgrade::testing::gzipOf(
         upgrade::testing::tarOf(upgrade::testing::release({}, "", version, "#!/bin/sh\necho " + version + "\n")));
     ASSERT_TRUE(base::fs::WriteFile(spool(), gz, 0600).ok());
+  }
+  // Writes the program as it is before any upgrade. It reads "api v1" and the one in the test
+  // release "api v2", so its content tells whether an apply took place. That holds for one apply
+  // only: a test that applies again has to call this first.
+  void installOld() {
+    ASSERT_TRUE(base::fs::WriteFile(dir_.File("sbin/zevra-api"), "api v1", 0755).ok());
+  }
+  // The content of the installed program. A program that cannot be read becomes "error: ...", as in
+  // run(), so that a comparison fails with the reason.
+  std::string installed() const {
+    const auto text = base::fs::ReadFile(dir_.File("sbin/zevra-api"));
+    if (!text.ok()) return "error: " + text.error().message();
+    return *text;
   }
   // Has to match the path that Upgrade joins from WorkDir, or stage would report that nothing was
   // uploaded.
@@ -81,20 +92,26 @@
   EXPECT_EQ(run("apply", R"({"version":"1.181.0"})"),
             R"({"ok":false,"problem":"the staged release is 1.180.0, not 1.181.0 -- reload the page"})");
   // The refused version must not have touched the installed program.
-  EXPECT_EQ(*base::fs::ReadFile(dir_.File("sbin/zevra-api")), "api v1");
+  EXPECT_EQ(installed(), "api v1");
   EXPECT_EQ(run("apply", "not json"), "error: the upgrade's arguments could not be read");
+  // Nor may arguments that could not be read. The next apply would hide it.
+  EXPECT_EQ(installed(), "api v1");
   const std::string applied = run("apply", R"({"version":"1.180.0","window_sec":1800})");
   // The window is written in nanoseconds: 1800 seconds become 1800000000000, which the log shows
   // as 30m0s.
   EXPECT_NE(applied.find(R"("window":1800000000000)"), std::string::npos) << applied;
   EXPECT_TRUE(log_.Has("installed release 1.180.0; to be kept within 30m0s of its first start"));
-  EXPECT_EQ(*base::fs::ReadFile(dir_.File("sbin/zevra-api")), "api v2");
+  EXPECT_EQ(installed(), "api v2");
 
   EXPECT_EQ(run("confirm", "", ""), R"({"ok":true})");
   EXPECT_TRUE(log_.Has("upgrade confirmed by somebody unnamed"));
   EXPECT_EQ(run("confirm"), R"({"ok":false,"problem":"no upgrade is waiting to be confirmed"})");
-  // Going back still works after the upgrade has been confirmed.
+  // Neither the confirmation nor the refused second one changes the installed program.
+  EXPECT_EQ(installed(), "api v2");
+  // Going back still works after the upgrade has been confirmed. The program itself has to go
+  // back, not only the version in the answer.
   EXPECT_EQ(run("rollback"), R"({"ok":true,"version":"1.179.0"})");
+  EXPECT_EQ(installed(), "api v1");
   // Both versions are the same because the first comes from the configuration, which SetUp fixed
   // at 1.179.0 and apply does not change.
   EXPECT_TRUE(log_.Has("rolled back from 1.179.0 to 1.179.0, by alice; a restart is needed for it to take effect"));
@@ -109,12 +126,19 @@
   // Missing arguments, zero and a negative number must all lead to 600 seconds.
   for (const char* args : {"", R"({"window_sec":0})", R"({"window_sec":-5})"}) {
     SCOPED_TRACE(args);
+    // Each round installs the same release, so the program left by the round before would pass for
+    // this round's. It goes back before staging, which lists what would change.
+    ASSERT_NO_FATAL_FAILURE(installOld());
     upload();
     ASSERT_EQ(run("stage").find(R"("ok":true)") != std::string::npos, true);
+    // Staging alone installs nothing, so "api v2" below can only come from this apply.
+    ASSERT_EQ(installed(), "api v1");
     const std::string applied = run("apply", args);
     EXPECT_NE(applied.find(R"("window":600000000000)"), std::string::npos) << applied;
+    EXPECT_EQ(installed(), "api v2");
     // Confirming ends the round, so the next one starts without an upgrade waiting.
     ASSERT_EQ(run("confirm"), R"({"ok":true})");
+    EXPECT_EQ(installed(), "api v2");
   }
 }
 
@@ -126,12 +150,14 @@
   for (const char* args :
        {R"({"window_sec":86401})", R"({"window_sec":9223372036854775807})", R"({"window_sec":9223372037})"}) {
     EXPECT_EQ(run("apply", args), R"({"ok":false,"problem":"the confirmation window must be at most 24h0m0s"})") << args;
+    // Read after each refusal, so that a failure names the window that was installed all the same.
+    EXPECT_EQ(installed(), "api v1") << args;
   }
-  EXPECT_EQ(*base::fs::ReadFile(dir_.File("sbin/zevra-api")), "api v1");
   // The refusals left the staged release in place, so the same one can now be installed with the
   // largest window allowed.
   const std::string applied = run("apply", R"({"window_sec":86400})");
   EXPECT_NE(applied.find(R"("window":86400000000000)"), std::string::npos) << applied;
+  EXPECT_EQ(installed(), "api v2");
 }
 
 TEST_F(UpgradeJobTest, UploadsThatAreNotPlainFilesAreRemovedUnread) {
